The pacing test for HLS answers checks the unpaced answer only by its length, so a range served from the wrong offset, or a playlist or segment with wrong bytes of the right length, goes unnoticed. The test should fail when the content is wrong.

Each data row names a file, an optional range, a rate and the `size` of the body. The test fetches the file unpaced and then does a single check on that answer, `QCOMPARE(unpaced.body.size(), size)`. That says how many bytes came, not which ones. The unpaced answer is probably also the reference for the paced and lifted answers further down. If so, an error common to all three cancels out, because the server is compared only with itself.

The range row shows this best. It asks for `bytes=150000-`, the second half of the segment, and expects `kSegmentSize / 2` bytes. A server that ignored the offset and sent the first half would return 150000 bytes, and the present check would accept them. With the expected bytes in the row, the same answer has the right length but differs from `patterned(kSegmentSize).mid(kSegmentSize / 2)`, so the test fails. For the master playlist, an answer of `kMaster.size()` bytes with one character altered passes today and fails once it is compared with `kMaster`.

I replace the `size` column with a `content` column and derive `size` from it, so a row cannot state a length that disagrees with its bytes, and anything that computes with `size` keeps its value. Keeping both columns would state the same fact twice. Reading the expected bytes back from the media directory would also work, but the range would then have to be interpreted a second time in the test body, whereas a row can state its half directly. I keep the length comparison ahead of the content check, because it gives a readable message when bytes are missing, while a plain `QVERIFY` on the bodies does not print them.

The expected values rest on the fixture writing these same helpers' output to disk, which it probably does, since the sizes already come from `variantPlaylist()` and `kMaster`. They also rest on the server passing playlists through unchanged, which the matching lengths suggest. The rates stay as they are in all four rows, so the expected durations do not move: the range row is still 150000 bytes at 75000 bytes per second, about two seconds.

@@ -110,27 +110,32 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("rate"); // bytes per second
-        QTest::addColumn<int>("size"); // of the body
-        QTest::newRow("a segment") << "360p/segment000.ts" << QByteArray() << 150'000 << kSegmentSize;
+        QTest::addColumn<QByteArray>("content"); // the expected body
+        QTest::newRow("a segment") << "360p/segment000.ts" << QByteArray() << 150'000 << patterned(kSegmentSize);
         QTest::newRow("the second half of a segment, as a seeking player asks for it")
-            << "360p/segment000.ts" << QByteArray("bytes=150000-") << 75'000 << kSegmentSize / 2;
+            << "360p/segment000.ts" << QByteArray("bytes=150000-") << 75'000
+            << patterned(kSegmentSize).mid(kSegmentSize / 2);
         QTest::newRow("a variant's playlist")
-            << "360p/index.m3u8" << QByteArray() << 600 << int(variantPlaylist().size());
+            << "360p/index.m3u8" << QByteArray() << 600 << variantPlaylist();
         QTest::newRow("the master playlist, a few bytes a second")
-            << "index.m3u8" << QByteArray() << 40 << int(kMaster.size());
+            << "index.m3u8" << QByteArray() << 40 << kMaster;
     }
     void answersTakeTheirSizeOverTheRate()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, range);
         QFETCH(int, rate);
-        QFETCH(int, size);
+        QFETCH(QByteArray, content);
+        const qsizetype size = content.size();
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!range.isEmpty())
             headers.append({"Range", range});
         QCOMPARE(m_server.control("DELETE", "/control/faults").status, 200);
         const PlainAnswer unpaced = getStream(m_server, file, headers);
         QCOMPARE(unpaced.body.size(), size);
+        // The bytes too, not only their number: a range from the wrong place has the right
+        // size as well.
+        QVERIFY(unpaced.body == content);
 
         const auto set = m_server.control("POST", "/control/hls-speed-limit", {{"bytes_per_second", rate}});
         QCOMPARE(set.status, 200);
